findUser copies the matched user's row into PControl column by column while it is still reading it. If a later column raises, the attempt counts as failed, yet PControl already holds part of the new user beside the previous user's employee id. The query also stays open while the callback runs. PControl should take a lookup's values only once that row has been read whole, and the sign-in query should be finished before then. The repeated connection and row-reading steps should be written once. Successful sign-ins must keep their values, statements, messages and order.

findUser does two jobs in one stretch of code. It describes and runs the query on the table usuario, and it writes the result into PControl, one assignment per column. Each of the assignments to IdUsuario, NombrePersona and PivotalIdEmpleado contains its own call to FieldByName. Reading and recording are therefore interleaved, and an exception between two of them stops the function with only some of the fields replaced.

For a customer workspace the order makes this concrete. IdUsuario and NombrePersona are written first, then NombreEspacioTrabajo and CadenaSesion, and only after these is Id_empleado_pivotal read. FieldByName is declared to raise when a field is not found, so that last read can fail. The flag found is set one line later, so the function then reports no match although four fields already describe the new user.

Take a run where PControl holds IdUsuario 3 and PivotalIdEmpleado 12 from an earlier sign-in, and the matched row has Id 7 and Nombre "Ana". If reading Id_empleado_pivotal raises, the present lines leave IdUsuario 7, NombrePersona "Ana" and PivotalIdEmpleado 12. With the row read whole before anything is recorded, the same failure leaves 3, the earlier name and 12, which is one consistent user. The message is shown in both cases, because the same catch handles the exception.

Now take the normal case with the same row and an employee id of 40. Today IdUsuario becomes 7, NombrePersona "Ana" and PivotalIdEmpleado 40. completeCustomer then selects the row again by Id 7, and the last statement ends with Employee_Id=40. The new code produces the same three values and the same statements in the same sequence. Only the moment at which the values reach PControl moves, to just after the whole row has been read.

There is a second effect of mixing the two jobs. The local TvxQuery in findUser lives until the try block ends, so it is still open when m_callback receives "accion=CargarPermisos;". Whatever the callback does then runs with the login's own result set still around. Once the query lives inside a function that returns a plain record, it is destroyed before PControl is written and before the callback is called.

The remaining awkwardness is repetition. Four queries each call EstablecerConexion with a bare 2 or 3, then Close, and three of them then set a table name. The cast of asInteger to int is also repeated at each integer column. Nothing in those calls says that 2 is the source with usuario and sesion, while 3 is the one with Employee. I want these two numbers named once and the opening steps written once.

So I put the lookups into free functions in the unnamed namespace, one per statement: readSignInUser, readEmployeeData and readCrmUserId. Each returns a std::optional, which is empty when Eof is true straight after Open. The first two return small structs, and the last returns an int. None of them touches PControl, so whatever raises inside them raises before their caller has recorded anything from that row.

Another way would be to copy PControl's fields at the start of findUser and restore them in the catch. I reject it because the catch also handles an exception raised by m_callback, after found is already true, and in that case the recorded user has to stay. A restore would need to tell the two situations apart, and it would need extending whenever another column is read. Reading first needs no undo step at all.

I also considered reading Jerarquia in the first lookup, which would make the second query on usuario unnecessary. That would change which statements are sent, and the callback would then run after Jerarquia is known instead of before. A failure on that column would also be caught in findUser, whereas completeCustomer catches nothing. These are separate decisions, so both lookups stay, with the columns and filters that they have now.

The free functions need no private access. The user, password, domain, security type and customer flag are passed in, and the workspace and session text stay in findUser because they are recorded without being looked up. This keeps the declared member functions and their signatures as they are, which matters because the login form and the tests use this controller through them. The helpers stay private to this source file.

completeCustomer keeps its three decisions: return without a match, keep the earlier employee id when the lookup by Id finds no row, and skip the last lookup when the id is 0. I record the employee id and JerarquiaPersona together before the lookup in Employee starts, as happens today. If that lookup raises, these two values remain, and PivotalIdUsuario is untouched. Delaying them until after the last query would change what a failing Employee lookup leaves behind.

One detail needs care in SignInUser. idEmpleado is selected only for a customer workspace, so for any other workspace it holds the default 0, which was never read from the database. The guard on customer therefore has to stay around the assignment to PivotalIdEmpleado. Without it, an ordinary sign-in would set that field to 0, whereas today it is left alone.

In saveCustomerSession only the opening of the query changes: the connection, the Close and the table name come from the shared helper. The insert has no row to read back, so it gains nothing from a record type. Its fields are still added where they are, and the comment there about a failed insert reaching Confirm remains true because the helper catches nothing either.

A test should sign in to a customer workspace and check IdUsuario, NombrePersona, PivotalIdEmpleado, JerarquiaPersona and PivotalIdUsuario against known rows. Another should check that no match leaves the earlier user's fields in place and sets the user error. It is also worth checking that an ordinary workspace keeps an earlier PivotalIdEmpleado, and that the callback finds the new IdUsuario already recorded. The failing column is harder to provoke, and probably needs a data source whose answer omits the selected field.

@@ -4,6 +4,8 @@
  * parameters; for any other workspace, it posts the form to the primary and then the secondary
  * service address. When connection parameters are present, findUser looks the user up and fills
  * PControl. Customer workspaces then get their employee ids completed and a session row inserted.
+ * The lookups are free functions that return what they read from a row, or nothing without one;
+ * findUser and completeCustomer copy the result to PControl once the row has been read whole.
  * Errors reach the form through setError and the message service, and BusyScope keeps m_busy set
  * for the whole attempt.
  */
@@ -23,10 +25,37 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 namespace corvel {
 
 namespace {
+
+// The data sources of a sign-in, by the id that EstablecerConexion takes: the one with the tables
+// "usuario" and "sesion", and the one with the table "Employee".
+constexpr int WorkspaceSource = 2;
+constexpr int CrmSource = 3;
+
+// The query is closed after the connection is set, so what the caller describes next starts from
+// a closed query.
+void connectTo(TvxQuery& q, int source)
+{
+    q.EstablecerConexion(source);
+    q.Close();
+}
+
+// The same for a statement on one table of the workspace's source.
+void connectToTable(TvxQuery& q, const QString& table)
+{
+    connectTo(q, WorkspaceSource);
+    q.setTableName(table);
+}
+
+// An integer column of the current row, as the int that PControl keeps.
+int integerField(TvxQuery& q, const QString& campo)
+{
+    return int(q.FieldByName(campo).asInteger());
+}
 
 // Marks the controller busy for one attempt and tells the form, also when the attempt raises.
 class BusyScope {
@@ -58,6 +87,79 @@
     bool& m_flag;
     const std::function<void(bool)>& m_notify;
 };
+
+// What the sign-in lookup reads of the user's row. idEmpleado is read for a customer workspace
+// only and stays 0 for any other.
+struct SignInUser {
+    int id = 0;
+    QString nombre;
+    int idEmpleado = 0;
+};
+
+// What the lookup by Id reads of the same row.
+struct EmployeeData {
+    int idEmpleado = 0;
+    QString jerarquia;
+};
+
+// The user that one attempt names; empty when no row matches.
+std::optional<SignInUser> readSignInUser(int securityType, const QString& usuario, const QString& password,
+    const QString& userDomain, bool customer)
+{
+    TvxQuery q;
+    connectToTable(q, QStringLiteral("usuario"));
+    q.AddField(QStringLiteral("Id"));
+    q.AddField(QStringLiteral("Nombre"));
+    if (customer)
+        q.AddField(QStringLiteral("Id_empleado_pivotal"));
+    // Security type 2 matches the upper-cased userDomain with no password filter; every other
+    // type matches the upper-cased user and the MD5 of the password.
+    if (securityType == 2) {
+        q.AddFilter(QStringLiteral("Usuario"), userDomain.toUpper());
+    } else {
+        q.AddFilter(QStringLiteral("Usuario"), usuario.toUpper());
+        q.AddFilter(QStringLiteral("Clave"), CalcularMD5(password));
+    }
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    SignInUser user;
+    user.id = integerField(q, QStringLiteral("Id"));
+    user.nombre = q.FieldByName(QStringLiteral("Nombre")).asString();
+    if (customer)
+        user.idEmpleado = integerField(q, QStringLiteral("Id_empleado_pivotal"));
+    return user;
+}
+
+// The employee columns of the user with this Id; empty when there is no such row.
+std::optional<EmployeeData> readEmployeeData(int idUsuario)
+{
+    TvxQuery q;
+    connectToTable(q, QStringLiteral("usuario"));
+    q.AddField(QStringLiteral("Id_empleado_pivotal"));
+    q.AddField(QStringLiteral("Jerarquia"));
+    q.AddFilter(QStringLiteral("Id"), idUsuario);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return EmployeeData { integerField(q, QStringLiteral("Id_empleado_pivotal")),
+        q.FieldByName(QStringLiteral("Jerarquia")).asString() };
+}
+
+// The CRM user id of an employee; empty when the CRM has no such employee.
+std::optional<int> readCrmUserId(int idEmpleado)
+{
+    TvxQuery q;
+    connectTo(q, CrmSource);
+    // Only an integer is put into the statement text.
+    q.setSQL(QStringLiteral("select cast(Rn_Employee_User_Id as int) as Rn_Employee_User_Id from Employee "
+                            "where Employee_Id=%1 ")
+                 .arg(idEmpleado));
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return integerField(q, QStringLiteral("Rn_Employee_User_Id"));
+}
 
 } // namespace
 
@@ -296,38 +398,21 @@
     // was already recorded.
     bool found = false;
     try {
-        TvxQuery q;
-        // The query is closed after the connection is set, so the table, fields and filters below
-        // start from a closed query.
-        q.EstablecerConexion(2);
-        q.Close();
-        q.setTableName(QStringLiteral("usuario"));
-        q.AddField(QStringLiteral("Id"));
-        q.AddField(QStringLiteral("Nombre"));
-        if (customer)
-            q.AddField(QStringLiteral("Id_empleado_pivotal"));
-        // Security type 2 matches the upper-cased userDomain with no password filter; every other
-        // type matches the upper-cased user and the MD5 of the password.
-        if (securityType == 2) {
-            q.AddFilter(QStringLiteral("Usuario"), userDomain.toUpper());
-        } else {
-            q.AddFilter(QStringLiteral("Usuario"), usuario.toUpper());
-            q.AddFilter(QStringLiteral("Clave"), CalcularMD5(password));
-        }
-        q.Open();
+        // The row is read whole and its query freed before PControl is written and m_callback runs.
+        const std::optional<SignInUser> user
+            = readSignInUser(securityType, usuario, password, userDomain, customer);
         // Without a row, PControl is left as it was and the user error is shown.
-        if (q.Eof()) {
+        if (!user) {
             setError(QLatin1String(UserError));
             return false;
         }
-        PControl.IdUsuario = int(q.FieldByName(QStringLiteral("Id")).asInteger());
-        PControl.NombrePersona = q.FieldByName(QStringLiteral("Nombre")).asString();
+        PControl.IdUsuario = user->id;
+        PControl.NombrePersona = user->nombre;
         PControl.NombreEspacioTrabajo = workspace.toUpper();
         // Records this attempt's session text for the signed-in user.
         PControl.CadenaSesion = sesion;
         if (customer)
-            PControl.PivotalIdEmpleado
-                = int(q.FieldByName(QStringLiteral("Id_empleado_pivotal")).asInteger());
+            PControl.PivotalIdEmpleado = user->idEmpleado;
         found = true;
         // Sends the text that the lifecycle's ProcesarMensaje answers, without a document service,
         // by hiding the login.
@@ -345,33 +430,17 @@
     if (!found)
         return;
     // Looks the row up again by the Id that findUser just stored, this time also reading
-    // Jerarquia.
-    TvxQuery q;
-    q.EstablecerConexion(2);
-    q.Close();
-    q.setTableName(QStringLiteral("usuario"));
-    q.AddField(QStringLiteral("Id_empleado_pivotal"));
-    q.AddField(QStringLiteral("Jerarquia"));
-    q.AddFilter(QStringLiteral("Id"), PControl.IdUsuario);
-    q.Open();
-    // Without a row, PivotalIdEmpleado keeps the value findUser read.
-    if (!q.Eof()) {
-        PControl.PivotalIdEmpleado = int(q.FieldByName(QStringLiteral("Id_empleado_pivotal")).asInteger());
-        PControl.JerarquiaPersona = q.FieldByName(QStringLiteral("Jerarquia")).asString();
+    // Jerarquia. Without a row, PivotalIdEmpleado keeps the value findUser read.
+    if (const std::optional<EmployeeData> employee = readEmployeeData(PControl.IdUsuario)) {
+        PControl.PivotalIdEmpleado = employee->idEmpleado;
+        PControl.JerarquiaPersona = employee->jerarquia;
     }
     // An employee id of 0 skips the second lookup and leaves PivotalIdUsuario as it was.
     if (PControl.PivotalIdEmpleado == 0)
         return;
-    TvxQuery crm;
-    crm.EstablecerConexion(3);
-    crm.Close();
-    // Only the stored integer is put into the statement text.
-    crm.setSQL(QStringLiteral("select cast(Rn_Employee_User_Id as int) as Rn_Employee_User_Id from Employee "
-                              "where Employee_Id=%1 ")
-                   .arg(PControl.PivotalIdEmpleado));
-    crm.Open();
-    if (!crm.Eof())
-        PControl.PivotalIdUsuario = int(crm.FieldByName(QStringLiteral("Rn_Employee_User_Id")).asInteger());
+    // Without an employee row, PivotalIdUsuario is left as it was too.
+    if (const std::optional<int> crmUserId = readCrmUserId(PControl.PivotalIdEmpleado))
+        PControl.PivotalIdUsuario = *crmUserId;
 }
 
 void LoginController::saveCustomerSession(const QString& workspace, const QString& usuario,
@@ -379,9 +448,7 @@
 {
     // Nothing here is caught, so a failed insert raises out of Ingresar to Confirm's error box.
     TvxQuery q;
-    q.EstablecerConexion(2);
-    q.Close();
-    q.setTableName(QStringLiteral("sesion"));
+    connectToTable(q, QStringLiteral("sesion"));
     q.AddField(QStringLiteral("Version_software"), environment().clientVersion);
     q.AddField(QStringLiteral("Dominio_usuario"), userDomain);
     q.AddField(QStringLiteral("Dominio_nombre"), domainName);
